The transfer loop hands every added transfer to libcurl at once, however many are already running. A burst of a thousand requests can therefore open about as many connections, which can exhaust the file descriptors of a small host. Let operators cap this with the environment variable MAX_CONCURRENT_TRANSFERS, read when a loop's thread starts. Transfers above the cap should wait, start oldest first as soon as others end, and still be cancellable and ended at shutdown like running ones. Unset means no cap, as today; a value that is not a positive integer logs a warning and sets no cap.

Today Run takes the queued commands in one swap and walks them in order. A cancel goes to End, and every other command goes straight into active_ and ids_ and then to curl_multi_add_handle. Nothing on that path looks at how many transfers are already there. The number of transfers libcurl drives at once is therefore whatever the callers have asked for, and no setting of this loop can lower it.

That suits the loop's purpose, which is to carry a thousand replies on one thread. But each HTTP/1.1 transfer in flight needs a connection of its own, and each connection needs a file descriptor. On a host with a low descriptor limit a burst makes connections fail, and other code in the process that opens files or sockets can fail with them. An operator needs a way to say how many transfers may run together, with the rest waiting instead of failing.

The obvious shortcut is libcurl's own CURLMOPT_MAX_TOTAL_CONNECTIONS. I decide against it because a transfer that libcurl holds back has already been added, so a total timeout set on its easy handle is already running while it waits. A burst would then turn into timeouts for requests that were never sent. If the loop holds the transfer back itself, libcurl has not seen the handle yet, and the limits its owner set on it start only when the transfer really starts.

The header stays as it is, so the limit cannot become a constructor parameter or a member. An environment variable fits, because the logging set-up already reads its level from "VERBOSITY". I read MAX_CONCURRENT_TRANSFERS at the top of Run, once per loop thread. A test can then set the variable, build its own loop and get that value, whereas a value cached for the whole process would make tests depend on their order.

The waiting transfers can live in a local std::deque<Command> in Run, because only the loop thread touches them. I prefer this to putting them into active_ early. The header describes active_ as the transfers in the multi handle, and keeping that true means active_.size() is exactly the number to compare with the limit. An add command already carries the id, the easy handle and the callback, so no new type is needed.

The command loop then only sorts. An add is pushed onto waiting. A cancel first looks in waiting and goes to End only when the id is not there. Processing in order still matters, since a cancel that follows its add in the same batch must find it. After the batch, a second loop moves transfers from the front of waiting into libcurl while active_.size() is below max_running. The existing emplace and curl_multi_add_handle lines serve as its body, so a refused handle is reported to its owner exactly as before, and its slot is free for the next one.

Cancelling a waiting transfer needs a short path of its own. End looks after transfers that are in the multi handle, and this one has never been there. The drop lambda lowers active_count_ under mu_ and then calls on_end with CURLE_OK and finished false, the same arguments a cancelled running transfer gets. Lowering the count first means that an owner who has seen its end does not find itself still counted, which is probably the order End keeps as well. The entry leaves waiting before the callback runs, and on_end is called without mu_ held, so a callback may call Add.

The easiest thing to get wrong is the wait at the end of the turn. Completed transfers are ended after curl_multi_perform, so a slot can become free just before curl_multi_poll. If the loop polled then with nothing else going on, a waiting transfer could sit for up to kPollIntervalMs, which is 1000 ms, beside a free slot. So when waiting is not empty and active_.size() is below the limit, the turn goes back to the top, where the start loop fills the slot. This cannot spin: each time the start loop finishes, either waiting is empty or the limit is reached.

Take a limit of 2 and three adds with ids 1, 2 and 3 in one batch. Today all three reach curl_multi_add_handle in that turn. With the limit, 1 and 2 are handed over and 3 stays in waiting. When 1 finishes, active_.size() drops to 1, which is below 2, so the poll is skipped and 3 starts on the next turn. If the owner cancels 3 before that, its callback gets code 0 and finished false, and libcurl never sees the handle.

Now the value itself. With the variable unset, the helper returns the largest std::size_t, so active_.size() is always below it and every waiting transfer starts in the turn that picks it up, as it does now. "8" gives 8. "0", "-3", "many" and an empty string all fail the check, log a warning with the value and leave the loop unlimited. Treating "0" as a real limit would mean that no transfer ever starts, which nobody wants from a typing error.

Shutdown needs care too. The stopping check now comes before the start loop, so adds that arrive together with the stop are not handed to libcurl just to be taken out again. After the running transfers have been ended, the transfers left in waiting go through drop. The header promises that on_end runs exactly once for every transfer that was added, also when the loop is destroyed, and without that last step a waiting owner would never learn its end.

Even without a limit there is one small internal difference. A transfer added and cancelled in the same batch is now dropped from waiting and does not pass through curl_multi_add_handle first. Its owner still gets one on_end with finished false. When curl_multi_perform itself fails, the transfers on the handle are ended as before, and the waiting ones get their own attempt on the next turn.

The limit counts transfers and not connections, so over HTTP/2, where several transfers can share a connection, it is stricter than the descriptor count requires. It also means that a stalled transfer keeps its slot until it ends, so a very low limit can hold back work that depends on a second request. HttpStreamReader adds its transfers through the Default loop and so falls under the cap. Whether it also measures a deadline of its own from the moment of Add still has to be checked, because waiting would use up such a deadline.

A test should set the variable to 1, add a stalled transfer and then one that can complete, and check that active_count() is 2 and that the second has not ended. Cancelling the stalled one should let the second finish with finished true. Further cases worth pinning down are a cancel of a waiting transfer, destruction of the loop while one waits, with exactly one on_end each, and a bad value such as "0", under which both transfers run side by side. The existing tests should pass as they are, since they probably run with the variable unset.

@@ -2,11 +2,16 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "library/common/logging.h"
 
@@ -16,6 +21,25 @@
 // How long the loop may wait when nothing happens; every command also wakes the wait, so this only
 // bounds a missed wake-up.
 constexpr int kPollIntervalMs = 1000;
+
+// The environment variable that caps how many transfers a loop runs at once.
+constexpr char kMaxTransfersVariable[] = "MAX_CONCURRENT_TRANSFERS";
+
+// The most transfers that a loop may have in its multi handle at once: the value of
+// "MAX_CONCURRENT_TRANSFERS", or no limit when it is unset. A value that is no positive integer
+// logs a warning and sets no limit, since a limit of zero would keep every transfer waiting.
+std::size_t MaxRunningTransfers() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* value = std::getenv(kMaxTransfersVariable);
+  if (value == nullptr) return kNoLimit;
+  int limit = 0;
+  if (!absl::SimpleAtoi(value, &limit) || limit < 1) {
+    LOG(WARNING) << "TransferLoop: " << kMaxTransfersVariable << " is not a positive integer: \""
+                 << value << "\"; transfers run without a limit.";
+    return kNoLimit;
+  }
+  return static_cast<std::size_t>(limit);
+}
 
 }  // namespace
 
@@ -104,6 +128,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     multi = static_cast<CURLM*>(multi_);
   }
+  const std::size_t max_running = MaxRunningTransfers();
+  // Adds that libcurl has not seen yet, oldest first. They wait here rather than in the multi
+  // handle, so that the time limits of their easy handles do not run before they start.
+  std::deque<Command> waiting;
+  // Ends a transfer taken out of `waiting`. It was never in the multi handle, so there is nothing
+  // to remove; it is counted down before its owner learns the end.
+  auto drop = [this](Command command) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      --active_count_;
+    }
+    command.on_end(CURLE_OK, /*finished=*/false);
+  };
   while (true) {
     std::deque<Command> commands;
     bool stopping;
@@ -114,10 +151,27 @@
     }
     // In order, so that a cancel right after its add finds the transfer.
     for (Command& command : commands) {
-      if (command.kind == Command::Kind::kCancel) {
+      if (command.kind == Command::Kind::kAdd) {
+        waiting.push_back(std::move(command));
+        continue;
+      }
+      auto held = std::find_if(waiting.begin(), waiting.end(),
+                               [&](const Command& add) { return add.id == command.id; });
+      if (held == waiting.end()) {
         End(command.id, CURLE_OK, /*finished=*/false);
         continue;
       }
+      Command cancelled = std::move(*held);
+      waiting.erase(held);
+      drop(std::move(cancelled));
+    }
+    if (stopping) break;
+
+    // Start what the limit leaves room for. A transfer that libcurl refuses ends at once and so
+    // gives its place to the next one.
+    while (!waiting.empty() && active_.size() < max_running) {
+      Command command = std::move(waiting.front());
+      waiting.pop_front();
       active_.emplace(command.id, Active{command.easy, std::move(command.on_end)});
       ids_.emplace(command.easy, command.id);
       if (CURLMcode code = curl_multi_add_handle(multi, static_cast<CURL*>(command.easy));
@@ -126,7 +180,6 @@
         End(command.id, CURLE_FAILED_INIT, /*finished=*/true);
       }
     }
-    if (stopping) break;
 
     int running = 0;
     const CURLMcode performed = curl_multi_perform(multi, &running);
@@ -143,11 +196,15 @@
       for (const auto& [id, transfer] : active_) ids.push_back(id);
       for (TransferId id : ids) End(id, CURLE_OUT_OF_MEMORY, /*finished=*/true);
     }
+    // A transfer that ended in this turn made room: start the next one now, not after the wait.
+    if (!waiting.empty() && active_.size() < max_running) continue;
     curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
   }
   std::vector<TransferId> ids;
   for (const auto& [id, transfer] : active_) ids.push_back(id);
   for (TransferId id : ids) End(id, CURLE_OK, /*finished=*/false);
+  // The owners of transfers that never started learn their end too.
+  for (Command& command : waiting) drop(std::move(command));
 }
 
 }  // namespace velkara::library
